When a channel run that reads texts as bytes ends as Undecodable, the caller learns only that some text was doubtful. The run's error is empty, so whoever maintains the catalogue has to search every text column of every channel for the bad bytes. Such a run should say in its error which column of which channel was the first doubtful one, and how many text cells were doubtful in that run. The outcome, the rows and the errors of runs that end any other way should stay as they are.

The reader decodes a byte cell in textOf(). When decodedAsSqlite() gives nothing, textOf() sets m_exact to false and falls through to Qt's own reading of the cell. That one flag is all that survives. At the end, run() sees that reader.exact() is false and sets the outcome to Undecodable. The column, the channel and the number of doubtful cells are all known at the moment of the doubt, and all of them are dropped.

The error does not help either. run() copies query.lastError() into run.error before it chooses the outcome, and it reaches the Undecodable branch only when forEachRow() returned true, which means that lastError() was not valid. An Undecodable run therefore always carries an empty error. A caller that wants to log why the byte reading was given up has nothing to print.

ChannelQueryRun already has a QSqlError member, so I can use that as the carrier and leave the header alone. Nothing is lost by overwriting it in this branch, because the value it replaces is never a valid error there. vardix::sql::reason() returns the database's own words when there are any and Qt's otherwise. I therefore put the sentence into the driver text, leave the database text empty and use QSqlError::UnknownError as the type, since neither the connection nor the statement failed. That type also makes isValid() true.

Logging directly from textOf() would be the shorter way, but I decide against it. ChannelRow keeps whatever may log in raw form precisely because rows can be read on several threads, and a warning from inside the reader would work against that. It would also print one line per doubtful cell, which could mean thousands of lines for a units text that many channels share. Returning the information with the run leaves it to the caller whether and when to print it.

textOf() has to know which column it is decoding, and at present it receives only the value. I pass the Column down from text() and sharedText(), through shared(), to textOf(). Remembering the current column in a member would touch fewer signatures, but it would be hidden state that every future caller of textOf() must remember to set. The channel needs no parameter: the query still stands on the row, so textOf() can read QualifiedId there, and it does so only for the first doubtful cell. I keep the number as the signed 64-bit value the cell gives, in decimal, so that it can be pasted into a WHERE clause.

A counter replaces m_exact, and exact() becomes a comparison of that counter with zero. This avoids a flag and a count that could disagree. The count is right for shared texts too. shared() inserts a text only while the run is exact, so a doubtful text never enters the hash, and each later cell with the same bytes goes through textOf() again and is counted again. The test in shared() keeps its meaning when it calls exact() instead of reading the flag.

Take a run with Texts::AsBytes in which channel 16777221 has a name made of the bytes of "Oil" followed by 0xFF. Qt decodes the stray byte to U+FFFD, so decodedAsSqlite() returns nothing. Under the present lines the outcome is Undecodable and run.error.isValid() is false. Under the new lines the outcome is the same, and the error's driver text reads "Column name of channel 16777221 might not read as SQLite decodes it (doubtful cells: 1)".

For a second example, suppose two channels share a units cell holding the single byte 0xB0, a degree sign in Latin-1, and every other text is sound. Today the result is again Undecodable with an empty error. With the change the text names the column units and whichever of the two channels is read first, and it gives 2 as the number of doubtful cells. If one row has both a doubtful name and doubtful units, the column reported is the one that is decoded first.

The other outcomes need care mainly in what I leave alone. A run that breaks off keeps the driver's error even if a doubtful text came earlier, because the broken-off test still comes first. A run that reads cleanly keeps the empty lastError(). With Texts::AsText the byte branch in textOf() is never entered, so the counter stays at zero. The one difference a caller can notice is that an Undecodable run now has a valid error. Callers probably decide by the outcome, but it still has to be checked that none of them takes a valid error to mean that the query itself failed.

A test should pin down the outcome and the number of rows for a doubtful run, and check that the error is valid and mentions the column, the channel number and the count. The shared units case deserves its own check, since it would break first if doubtful texts were ever stored in the hash. A clean byte run should still have an invalid error. The comment at the top of the file describes how a run becomes Undecodable, so it should mention the error as well.

@@ -2,7 +2,8 @@
  * Turns the rows of the channel query into channel records in two stages. run() reads one result
  * into raw rows and notes how the reading ended; records() then joins the runs in list order,
  * screens the stored preferences and parses the enumeration texts. Texts may be read as bytes, and
- * then one cell of doubtful decoding marks its whole run as Undecodable. readExactlyAsBytes()
+ * then one cell of doubtful decoding marks its whole run as Undecodable; the run's error names the
+ * first such cell and gives their number. readExactlyAsBytes()
  * tells beforehand whether a table suits that mode. The same Texts value belongs in column(),
  * which writes the SQL, and in run(), which decodes the cells.
  */
@@ -121,7 +122,22 @@
     }
 
     // Whether every text read so far reads as SQLite decodes it.
-    bool exact() const { return m_exact; }
+    bool exact() const { return m_doubtfulCells == 0; }
+
+    // Names the first text that might not read as SQLite decodes it and counts all of them; no
+    // error while the reading is exact.
+    QSqlError doubt() const
+    {
+        if (exact())
+            return QSqlError();
+        // Given as the driver's text, since the database itself reported nothing.
+        const QString text = QStringLiteral("Column %1 of channel %2 might not read as SQLite decodes it "
+                                            "(doubtful cells: %3)")
+                                 .arg(QLatin1String(columnNames[m_doubtfulColumn]))
+                                 .arg(m_doubtfulId)
+                                 .arg(m_doubtfulCells);
+        return QSqlError(text, QString(), QSqlError::UnknownError);
+    }
 
     // Reads the row the query stands on. A NULL cell overwrites the defaults declared in
     // ChannelRecord: a NULL display_max gives 0 rather than 100, and a NULL is_runtime gives false
@@ -159,7 +175,7 @@
     }
 
 private:
-    QString text(Column column) { return textOf((*this)[column]); }
+    QString text(Column column) { return textOf(column, (*this)[column]); }
 
     // For columns whose few texts thousands of channels share (units,
     // categories): each is made once and shared by every record.
@@ -168,41 +184,46 @@
         const QVariant value = (*this)[column];
         // NULL and empty cells stay apart, as they read apart.
         if (value.isNull())
-            return textOf(value);
+            return textOf(column, value);
         if (value.typeId() == QMetaType::QByteArray)
-            return shared(m_sharedBytes, value.toByteArray(), value);
+            return shared(m_sharedBytes, value.toByteArray(), column, value);
         if (value.typeId() == QMetaType::QString)
-            return shared(m_sharedTexts, value.toString(), value);
-        return textOf(value);
+            return shared(m_sharedTexts, value.toString(), column, value);
+        return textOf(column, value);
     }
 
     // QString shares its buffer between copies, so a thousand channels in the same units refer to
     // one text.
     template <typename Key>
-    QString shared(QHash<Key, QString> &texts, const Key &key, const QVariant &value)
+    QString shared(QHash<Key, QString> &texts, const Key &key, Column column, const QVariant &value)
     {
         if (key.isEmpty())
-            return textOf(value);
+            return textOf(column, value);
         const auto found = texts.constFind(key);
         // A hit skips decoding and its check, which loses nothing: texts are stored only while the
         // run is still exact.
         if (found != texts.cend())
             return *found;
-        const QString text = textOf(value);
-        // A text that might not read as SQLite decodes it fails the run anyway.
-        if (m_exact)
+        const QString text = textOf(column, value);
+        // A text that might not read as SQLite decodes it fails the run anyway. As it is not
+        // stored, each further cell that holds it is counted as well.
+        if (exact())
             texts.insert(key, text);
         return text;
     }
 
-    QString textOf(const QVariant &value)
+    QString textOf(Column column, const QVariant &value)
     {
         if (m_texts == vardix::channelrows::Texts::AsBytes && value.typeId() == QMetaType::QByteArray) {
             if (std::optional<QString> text = decodedAsSqlite(value.toByteArray()))
                 return *std::move(text);
-            // Stays false for the rest of the run. The cell still gets Qt's reading of it, so that
+            if (exact()) {
+                m_doubtfulColumn = column;
+                m_doubtfulId = (*this)[QualifiedId].toLongLong();
+            }
+            // Never goes back to 0 during the run. The cell still gets Qt's reading of it, so that
             // reading goes on and run() reports the doubt at the end.
-            m_exact = false;
+            ++m_doubtfulCells;
         }
         return value.toString();
     }
@@ -211,7 +232,11 @@
     const QSqlQuery &m_query;
     const vardix::channelrows::Texts m_texts;
     std::array<int, ColumnCount> m_indexes{};
-    bool m_exact = true;
+    // How many texts might not read as SQLite decodes them, and where the first one stands; the
+    // column and the identifier mean something only when the number is not 0.
+    qsizetype m_doubtfulCells = 0;
+    Column m_doubtfulColumn = ColumnCount;
+    qint64 m_doubtfulId = 0;
     // Shared texts by the cell's bytes or text, as the driver gave it.
     QHash<QByteArray, QString> m_sharedBytes;
     QHash<QString, QString> m_sharedTexts;
@@ -295,12 +320,15 @@
     // tells whether they are complete and exact. A break outranks a doubtful text.
     const bool complete = vardix::sql::forEachRow(query, [&] { run.rows.append(reader.row()); });
     run.error = query.lastError();
-    if (!complete)
+    if (!complete) {
         run.outcome = ChannelQueryRun::Outcome::BrokenOff;
-    else if (!reader.exact())
+    } else if (!reader.exact()) {
         run.outcome = ChannelQueryRun::Outcome::Undecodable;
-    else
+        // The query has no error of its own here, as it was read to its end.
+        run.error = reader.doubt();
+    } else {
         run.outcome = ChannelQueryRun::Outcome::Read;
+    }
     return run;
 }
 
